CreateResult only looks at the first slots of a record set. If slot 0 is empty and the data sits in slots 1 and 2, a later filled record is silently missing from the document, although GetNumOfRecords counts it. A slot that holds only attributes can even take the place of a real record.

Please let a set have gaps: the document should be built from the filled records in index order, up to the number returned. If a record's lists cannot be built, CreateResult should fail instead of dropping the record. Records without attributes stay passed over.

The fault is a mismatch between how createResult counts and how it indexes. It takes records from GetNumOfRecords, which is the number of slots whose property list is not empty, and limits it by m_numberReturned to get n. The loop then uses 0 to n - 1 directly as slot indexes. That is only right when the filled slots are the first slots of the set. Nothing in set demands that, because any index below m_recordCount is accepted.

Take a set of 3 slots where slot 0 is never filled, slots 1 and 2 each have "@id" and "dc:title", and m_numberReturned is 2. GetNumOfRecords gives 2, so n is 2. At index 0 propertyListForResult returns null and the loop continues. Index 1 gives an object, and index 2 is never visited. The document ends up with 1 object although 2 records are filled and 2 were announced, and the return code is still 0.

A slot that holds only attributes gives a worse result. Suppose slot 0 has just "@id", slot 1 is complete, and m_numberReturned is 5. Only slot 1 is counted, so n is 1 and the loop looks at slot 0 alone. For that slot propertyListForResult returns an empty list rather than null, and the attribute list exists, so an object without any properties is added. The complete record in slot 1 is left out.

GetNumOfRecords already defines what a record is, and the header says the same: a slot whose property list is not empty. I keep that definition and make createResult follow it. Redefining the count as the highest used index plus one would also let the loop reach the later slots, but it would change what a public getter returns for sparse sets. It would also let empty slots use up places within n.

To keep the count and the walk from drifting apart again, I want one place that decides which slot comes next. A small function in the unnamed namespace, nextFilledRecord, takes the property lists, a starting index and the slot count. It returns the first index whose list is not empty, or the slot count when there is none. It needs only IsEmpty, which is public and const, so no declaration in the header has to change.

GetNumOfRecords then becomes a loop over that function. The present loop tests m_valid because the list arrays may be null in an invalid set. I preserve that by setting the slot count to 0 when m_valid is false, so the function never dereferences the array and the result stays 0. For a valid set each filled slot is found once, so the count is the same as today.

In createResult the loop counts the records taken and keeps the slot index separately. Each round searches from the current index, and the index moves one past the slot just handled before the next round. Since n never exceeds the count from GetNumOfRecords, and both use the same test, a filled slot is always left while the loop runs. The index used in the body is therefore always below m_recordCount.

With the first example the search goes from 0 to slot 1 and then to slot 2, so the document holds 2 objects in index order. With the second example slot 0 is skipped and the single place goes to slot 1, which brings its properties with it. A set filled from slot 0 without gaps visits exactly the same indexes as today, so callers who fill their sets that way still get the same records in the same order.

The null check after the two lists are built needs attention as well. Today a null from either function leads to continue, and as the comment above attributeListForResult says, null stands for a bad record, for no attributes and for a failed allocation alike. A record can therefore vanish because memory ran out while CreateResult still answers 0. That is the same symptom as a gap, so fixing only the indexing would leave part of the problem in place.

I separate the cases by testing m_attributeLists[record].IsEmpty() before building anything. If there are no attributes, the record is passed over as now, and the property list is not built just to be thrown away. After that test both stores are known to be filled, so a null from either function means that the list could not be built, probably for lack of memory. createResult then returns ORVEK_ERR_FAILURE, which fits the contract of CreateResult in the header: 0 and a document, or 10001 and null.

I considered letting a record without attributes become an object, since the object constructors accept a null attribute list. That would put objects without an id into documents that do not contain them today, which is a different decision. I also leave such a record counting towards n, as it does now. Giving its place to a later record would change the contents of sets without gaps, and that goes beyond supporting gaps.

Ownership does not become more complicated. Both lists are held by smart pointers at the new failure return, and so is the document, so everything built so far is freed on that path. The capacity passed to newResult remains n. That is enough, because each round adds at most one object. An m_numberReturned of 0 still gives an empty document, because the loop body never runs.

Some comments have to move with the behaviour. The one about the smaller number should say that n limits filled records and not indexes. The comment in set about HasData can add that an attribute-only record gets no object. The comments above the two list builders can state how createResult deals with an attribute-only record and with the different meanings of null. Without these, a reader could assume that createResult still calls the builders for every leading slot.

Tests should pin the two examples above for both OrvekCdsDbIfData and OrvekXSrsDbIfData, checking which ids appear and in what order. A gap in the middle, with slots 0 and 2 filled and slot 1 empty, belongs there too, as does an m_numberReturned of 1 over such a set, which must give slot 0 only. A filled record without attributes followed by a complete one, with m_numberReturned at 2, should still give 1 object and return 0. If the test setup can make an allocation fail, a failure while a record's list is built should give 10001 and a null document.

@@ -25,6 +25,19 @@
 enum { NUMBER_TEXT_SIZE = 15 }; // 14 characters and the terminator
 const unsigned int kResultListCapacity = 16;
 
+// The index of the first filled record at or after from, or count when there is none. Filled means
+// that the record has properties: one with attributes alone is skipped like an empty one. The count
+// of the records and the result document both go by this function, so that they agree on which
+// records exist. With a count of 0 the lists are not read and may be null.
+uint32_t nextFilledRecord(const orvekList* propertyLists, uint32_t from, uint32_t count)
+{
+    uint32_t i = from;
+    while (i < count && propertyLists[i].IsEmpty()) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 // A set of zero records stays invalid, so set and the list builders refuse it. The allocations do
@@ -81,7 +94,8 @@
         return ORVEK_ERR_FAILURE;
     }
     // Raised for attributes as well as properties, so HasData can be true for a record that
-    // GetNumOfRecords does not count.
+    // GetNumOfRecords does not count and createResult makes no object for. Records may be filled in
+    // any order and with gaps between them.
     m_hasData[record] = 1;
     return 0;
 }
@@ -115,10 +129,12 @@
 unsigned int OrvekAvDbIfData::GetNumOfRecords() const
 {
     unsigned int n = 0;
-    // m_valid is part of the condition because the list arrays may be null in an invalid set; the
-    // count is then 0.
-    for (uint32_t i = 0; m_valid && i < m_recordCount; ++i) {
-        n += m_propertyLists[i].IsEmpty() ? 0 : 1;
+    // The list arrays may be null in an invalid set, so its walk covers no slots; the count is
+    // then 0.
+    const uint32_t slots = m_valid ? m_recordCount : 0;
+    for (uint32_t i = nextFilledRecord(m_propertyLists, 0, slots); i < slots;
+         i = nextFilledRecord(m_propertyLists, i + 1, slots)) {
+        ++n;
     }
     return n;
 }
@@ -159,7 +175,8 @@
 }
 
 // The caller owns the returned list. Null stands for a bad record, for no attributes and for a
-// failed allocation alike.
+// failed allocation alike; createResult tests the store beforehand, so that null means a failure
+// there.
 UpnpXmlAttributeList* OrvekAvDbIfData::attributeListForResult(unsigned int record)
 {
     if (!m_valid || record >= m_recordCount || m_attributeLists[record].IsEmpty()) {
@@ -244,8 +261,8 @@
     return list.AtEnd() && out->IsValid();
 }
 
-// A record with attributes but no properties gives an empty list, not null. The caller owns the
-// list.
+// A record with attributes but no properties gives an empty list, not null; createResult does not
+// ask for such a record, since it takes the filled ones only. The caller owns the list.
 UpnpAvPropertyList* OrvekAvDbIfData::propertyListForResult(unsigned int record)
 {
     if (!m_valid || record >= m_recordCount ||
@@ -290,18 +307,29 @@
     unsigned int records = GetNumOfRecords();
     // The smaller number wins: 5 filled records with m_numberReturned at 3 give 3 objects, 2
     // filled records give 2. Until m_numberReturned is set it is 0 and the document stays empty.
+    // n is a number of filled records, not an index bound: in a set with gaps the last record
+    // taken lies beyond slot n - 1.
     unsigned int n = records < m_numberReturned ? records : m_numberReturned;
     std::unique_ptr<UpnpAvResult> document(newResult(static_cast<int>(n)));
     if (document == nullptr || document->Status() != 0) {
         return ORVEK_ERR_FAILURE;
     }
-    for (unsigned int i = 0; i < n; ++i) {
-        std::unique_ptr<UpnpAvPropertyList> properties(propertyListForResult(i));
-        std::unique_ptr<UpnpXmlAttributeList> attributes(attributeListForResult(i));
-        // A record without attributes gives null here and is passed over, so the document can hold
-        // fewer than n objects.
+    // Each round searches for the next filled slot from where the last one ended. n is at most the
+    // number of filled slots, so the search always stops at a valid index.
+    uint32_t record = 0;
+    for (unsigned int taken = 0; taken < n; ++taken, ++record) {
+        record = nextFilledRecord(m_propertyLists, record, m_recordCount);
+        // A record without attributes is passed over but still counts towards n, so the document
+        // can hold fewer than n objects.
+        if (m_attributeLists[record].IsEmpty()) {
+            continue;
+        }
+        std::unique_ptr<UpnpAvPropertyList> properties(propertyListForResult(record));
+        std::unique_ptr<UpnpXmlAttributeList> attributes(attributeListForResult(record));
+        // Both stores of the record are filled, so null means that a list could not be built. That
+        // fails the document; the record is not silently left out.
         if (properties == nullptr || attributes == nullptr) {
-            continue;
+            return ORVEK_ERR_FAILURE;
         }
         std::unique_ptr<UpnpAvObject> object(newObject(attributes.get(), properties.get()));
         if (object == nullptr) {
